The main window's lookup tests show what the panel looks like after a lookup, but hardly check how a lookup ends. The reported outcome is never compared, so a lookup that ended as "no page" instead of "page taken" would pass. Refused addresses are not covered, nor is an older lookup going on when a newer one is refused or brings no page. Please pin down outcomes, including what a superseded lookup's caller is told. Also cover an address field edited mid-lookup and a lookup object destroyed while it waits. The program itself stays as it is.

The header comment of this test names its scope: captions, singer picture, badge, the copy and paste buttons, and a second lookup clicked while the first one waits. That is the view of a user looking at the panel. SongLookup also makes promises to the code that drives it, through lookupEnded and through the callback given to lookUp(). Those promises say how a lookup ended, and they are the weak spot here.

The helper lookUp() shows this best. It clicks, waits until busy() turns false, and returns. A lookup that got its page and one that got none look the same to it. The test newerLookupWins does attach a QSignalSpy to lookupEnded, but it only compares ended.size() with 1 and never reads the LookupOutcome that the signal carries.

A concrete input makes the gap visible. Take afterAGoodLookup with its 404 row. The second lookup ends with NoPage, and the checks that follow compare the status, the song caption and the audio address. If lookupEnded wrongly carried PageTaken for that row, the present lines would still pass. With the new lines the row expects "no page", and a list holding "page taken" fails the comparison in the helper.

I therefore record outcomes in the fixture. init() connects lookupEnded to a list, m_endings, and lookUp() clears the list before the click and compares it after the wait. It expects "page taken" unless the caller passes something else. Every test that goes through this helper gets the check for free, and only afterAGoodLookup has to say when a different ending is right: its `failed` flag already separates the two cases.

I keep outcomes as words, not as enum values. LookupOutcome is a plain enum class without meta-object registration, so a failed comparison of raw values would print a number at best. A small outcomeName() turns "no page" versus "page taken" into something readable in the failure message, and it lets me join an outcome to the name of the lookup it belongs to.

The callback needs its own path, because a mouse click passes no callback. A second helper, start(), fills Text1 and calls lookUp() on the object with a callback, which is how the works table is documented to start a parse action. It appends entries such as "outer: superseded" to m_told. That list is a fixture member and not a local of each test, so a test that returns early on a failed check leaves no dangling reference behind in a pending callback.

In newerLookupWins I keep both clicks, since the button is what that test exercises. The spy gives way to m_endings, and both places that compared the count now compare the whole list with a single "page taken". This is strictly sharper: one entry is still required, and it must also be the right one. A late second ending after release() still fails the second comparison.

Superseding is told only to callbacks, because lookupEnded is documented for lookups that no newer one superseded. So I add a case with three lookups: the first two are held at their pages and the third goes through. The callbacks must yield "first: superseded", "second: superseded" and "third: page taken", while m_endings holds one "page taken". I sort the list before comparing, because the order in which the older two are told is not promised. I do require the third to come last, since older lookups end when it takes its page and it ends only after its picture.

The opposite rule deserves equal care: a newer lookup that is refused or gets no page supersedes nothing. The new rows hold the older lookup at its page or at its photo, and start a newer one with an empty address, an address that is no recording page, an address answered with 404, or an empty answer. For the 404 row, m_told first becomes "newer: no page" with the older lookup still busy, and after release() it gains "outer: page taken". For the empty address, start() returns false and only the older lookup's entry ever appears.

At the end the older song must be in place: its caption, its audio address, its page address, and the red photo both in Image1 and in PictureBytes. I compare the final status only when the page was what the older lookup waited for. There the completion text has to be written after the newer lookup's message. When only the picture was pending, the status may well have been written before the newer lookup failed, so I leave that open and do not invent a rule.

Refusals get a direct test after a good lookup. The address must be turned down at once, nothing may be in flight, no callback may come, and captions, MusicUrl, PageUrl and the cover bytes must stay. For the empty address I compare the status with SongLookupTexts::EmptyAddress. For the other address I only require that a new, non-empty text replaces the completion message, because I know of no named constant for it. I also do not check lookupEnded on a refusal, as its documentation does not settle whether it comes.

Two smaller promises complete the picture. The address is read once, so setting Text1 to another address while the page is held must leave PageUrl at the first one and send no request for the second. Destroying the SongLookup while it waits must drop the lookup silently. For that I take the captions, the picture and PageHtml just before the reset, release the server, wait as newerLookupWins does, and compare them again, once with the page held and once with the photo held.

Timing needs some thought, because the picture limits in init() are 3000 ms. The rows that hold the photo need only a local answer to the newer lookup before release(), which should take a small fraction of that. Each case waits until the server has counted the held request before it goes on, so no case depends on a guessed delay. The 200 ms waits only give unwanted late events a chance to show.

The new pages come from the default SongPageFields with only the song's name replaced, so their format is one that the present tests already rely on. I include core/lookup/SongExtraction.h directly, because the test now uses LookupOutcome and the status texts by name. The header comment also has to grow to cover endings, refusals and dropped lookups, as its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The lookup in the main window, through the network stack and a local proxy
 // standing in for the community: the captions, the singer picture and the
 // badge as the user sees them, the copy and paste buttons, and a second
-// lookup clicked while the first one waits for its page or picture.
+// lookup started while the first one waits for its page or picture. Also how
+// each lookup ends: what lookupEnded and the caller's own callback are told,
+// addresses refused at once, and a lookup dropped while it waits.
 #include "common/FakeCommunity.h"
 #include "common/SongPages.h"
 #include "common/TestPictures.h"
@@ -9,6 +11,7 @@
 #include "gui/app/FormControls.h"
 #include "common/TestEnvironment.h"
 #include "gui/lookup/SongLookup.h"
+#include "core/lookup/SongExtraction.h"
 #include "core/platform/Network.h"
 
 #include <QClipboard>
@@ -31,6 +34,36 @@
 
 const QString PhotoAddress = QStringLiteral("http://img.kelvaro.test/photo_100.jpg");
 
+// An address on the community's web host that is no recording page.
+QString otherPage()
+{
+    return recordingPagePrefix().chopped(2) + "u/1";
+}
+
+// The usual recording page, with `song` as the song's name.
+QString pageOfSong(const QString &song)
+{
+    SongPageFields fields;
+    fields.title.replace(QStringLiteral("Song"), song);
+    return songPage(fields);
+}
+
+// How a lookup ended, in words that a failed check can print.
+QString outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Refused:
+        return QStringLiteral("refused");
+    case LookupOutcome::NoPage:
+        return QStringLiteral("no page");
+    case LookupOutcome::PageTaken:
+        return QStringLiteral("page taken");
+    case LookupOutcome::Superseded:
+        return QStringLiteral("superseded");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class SongLookupTest : public QObject {
@@ -39,6 +72,8 @@
     std::unique_ptr<FakeCommunity> m_site;
     std::unique_ptr<Form1> m_form;
     SongState m_state;
+    QStringList m_endings; // what lookupEnded reported, in order
+    QStringList m_told;    // what the callbacks of start() were told: "name: outcome"
     std::unique_ptr<SongLookup> m_lookup;
     QTemporaryDir m_files;
 
@@ -47,11 +82,23 @@
         m_form->Text1->setText(url);
         QTest::mouseClick(m_form->aicAlphaImage3, Qt::LeftButton);
     }
-    // Clicks and waits for the lookup's end.
-    void lookUp(const QString &url)
-    {
+    // Clicks and waits for the lookup's end, which must be reported once, as
+    // `ending`.
+    void lookUp(const QString &url, const QString &ending = "page taken")
+    {
+        m_endings.clear();
         click(url);
         QTRY_VERIFY_WITH_TIMEOUT(!m_lookup->busy(), 10000);
+        QCOMPARE(m_endings, QStringList{ending});
+    }
+    // Starts a lookup as the works table does, with a callback of its own:
+    // what that is told goes to m_told under `name`. False when refused.
+    bool start(const QString &name, const QString &url)
+    {
+        m_form->Text1->setText(url);
+        return m_lookup->lookUp([this, name](LookupOutcome outcome) {
+            m_told << name + ": " + outcomeName(outcome);
+        });
     }
     QStringList shownCaptions() const
     {
@@ -80,6 +127,10 @@
         m_state = SongState{};
         m_lookup = std::make_unique<SongLookup>(controlsOf(*m_form).songLookup, m_state, PageFetch{},
                                                 FetchLimits{3000, 3000});
+        m_endings.clear();
+        m_told.clear();
+        connect(m_lookup.get(), &SongLookup::lookupEnded, this,
+                [this](LookupOutcome outcome) { m_endings << outcomeName(outcome); });
     }
     void cleanup()
     {
@@ -113,6 +164,36 @@
         QCOMPARE(shownCaptions(), expected);
         QCOMPARE(m_form->status(), page.contains(QStringLiteral("mp3:")) ? QStringLiteral("歌曲信息获取完毕..")
                                                                           : QStringLiteral("未找到音乐地址,作品可能已删除.."));
+    }
+
+    // An address that is refused ends there: the status line says why, nothing
+    // is fetched, no callback comes and the song before stays as it was.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("another page of the community") << otherPage();
+    }
+    void refusedAddress()
+    {
+        QFETCH(QString, typed);
+        m_site->page(address("good"), songPage({}));
+        lookUp(address("good"));
+        const QStringList captionsOfGood = shownCaptions();
+
+        QVERIFY(!start("refused", typed));
+        QVERIFY(!m_lookup->busy());
+        if (typed.isEmpty())
+            QCOMPARE(m_form->status(), SongLookupTexts::EmptyAddress);
+        QVERIFY(!m_form->status().isEmpty());
+        QVERIFY(m_form->status() != SongLookupTexts::Done);
+        QTest::qWait(200); // time for a callback or a request, were there one
+        QCOMPARE(m_told, QStringList());
+        QCOMPARE(m_site->requestCount(typed), 0);
+        QCOMPARE(shownCaptions(), captionsOfGood);
+        QCOMPARE(m_state.MusicUrl, SongPageFields{}.audio);
+        QCOMPARE(m_state.PageUrl, address("good"));
+        QCOMPARE(m_state.PictureBytes, pngBytes(Qt::red));
     }
 
     // The badge sits right after the song name as the name is now: a longer
@@ -242,16 +323,15 @@
         m_site->gate(waitedFor);
 
         // The inner click comes once the outer lookup's request is held.
-        QSignalSpy ended(m_lookup.get(), &SongLookup::lookupEnded);
         click(address("outer"));
         QTRY_VERIFY_WITH_TIMEOUT(m_site->requestCount(waitedFor) > 0, 10000);
         click(address("inner"));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings, QStringList{"page taken"}, 10000);
         const QStringList captionsAfterInner = shownCaptions();
         m_site->release();
         QTRY_VERIFY(!m_lookup->busy());
         QTest::qWait(200); // time for a late answer to show, were it taken
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_endings, QStringList{"page taken"}); // the inner one's alone
 
         QCOMPARE(captionsAfterInner.value(3), QStringLiteral("演唱歌曲：Inner"));
         QCOMPARE(shownCaptions(), captionsAfterInner);
@@ -262,6 +342,128 @@
         QVERIFY(!m_form->aicAlphaImage2->isVisibleTo(m_form.get()));
         QCOMPARE(shownColour(m_form->Image1), QColor(Qt::red)); // the inner page's photo
         QCOMPARE(m_site->requestCount(address("outer")), 1);
+    }
+
+    // The lookup that takes its page ends all the older ones: each of their
+    // callbacks is told so once, and lookupEnded comes for the newest alone.
+    void everyOlderLookupIsSuperseded()
+    {
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+            m_site->page(address(name), pageOfSong(name));
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            m_site->gate(address(name));
+            QVERIFY(start(name, address(name)));
+            QTRY_VERIFY_WITH_TIMEOUT(m_site->requestCount(address(name)) > 0, 10000);
+        }
+        QCOMPARE(m_told, QStringList());
+
+        QVERIFY(start("third", address("third")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lookup->busy(), 10000);
+        m_site->release();
+        QTest::qWait(200); // time for a late answer to show, were it taken
+        QCOMPARE(m_told.value(2), QStringLiteral("third: page taken"));
+        QStringList sorted = m_told; // the older ones are told in no promised order
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"first: superseded", "second: superseded", "third: page taken"}));
+        QCOMPARE(m_endings, QStringList{"page taken"});
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("演唱歌曲：third"));
+        QCOMPARE(m_state.PageUrl, address("third"));
+    }
+
+    // A newer lookup that is refused, or that gets no page, supersedes
+    // nothing: the older one, waiting for its page or for its picture, goes
+    // on to its end and its song is the one shown.
+    void olderLookupGoesOn_data()
+    {
+        QTest::addColumn<QString>("waitedFor"); // what the outer lookup waits for
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<bool>("accepted"); // else refused at once
+        const QString outerPage = address("outer");
+        QTest::newRow("its page, newer address empty") << outerPage << "" << false;
+        QTest::newRow("its picture, newer address empty") << PhotoAddress << "" << false;
+        QTest::newRow("its page, newer no recording page") << outerPage << otherPage() << false;
+        QTest::newRow("its picture, newer no recording page") << PhotoAddress << otherPage() << false;
+        QTest::newRow("its page, newer a 404") << outerPage << address("gone") << true;
+        QTest::newRow("its picture, newer a 404") << PhotoAddress << address("gone") << true;
+        QTest::newRow("its page, newer an empty answer") << outerPage << address("empty") << true;
+        QTest::newRow("its picture, newer an empty answer") << PhotoAddress << address("empty") << true;
+    }
+    void olderLookupGoesOn()
+    {
+        QFETCH(QString, waitedFor);
+        QFETCH(QString, newer);
+        QFETCH(bool, accepted);
+        m_site->page(address("outer"), pageOfSong("Outer"));
+        m_site->page(address("empty"), QByteArray()); // "gone" is unknown to the site: a 404
+        m_site->gate(waitedFor);
+        QVERIFY(start("outer", address("outer")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->requestCount(waitedFor) > 0, 10000);
+
+        QCOMPARE(start("newer", newer), accepted);
+        const QStringList toldNewer = accepted ? QStringList{"newer: no page"} : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(m_told, toldNewer, 10000);
+        if (accepted)
+            QCOMPARE(m_form->status(), SongLookupTexts::FetchFailed);
+        QVERIFY(m_lookup->busy()); // the outer one still waits
+
+        m_site->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lookup->busy(), 10000);
+        QCOMPARE(m_told, toldNewer + QStringList{"outer: page taken"});
+        if (waitedFor == address("outer")) // its page came after the newer one's message
+            QCOMPARE(m_form->status(), SongLookupTexts::Done);
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("演唱歌曲：Outer"));
+        QCOMPARE(m_state.MusicUrl, SongPageFields{}.audio);
+        QCOMPARE(m_state.PageUrl, address("outer"));
+        QCOMPARE(shownColour(m_form->Image1), QColor(Qt::red));
+        QCOMPARE(m_state.PictureBytes, pngBytes(Qt::red));
+    }
+
+    // The address is read once, at the start: what is typed while the page
+    // comes is neither fetched nor kept as the page's address.
+    void addressEditedMeanwhile()
+    {
+        m_site->page(address("a"), pageOfSong("Started"));
+        m_site->page(address("b"), pageOfSong("Typed"));
+        m_site->gate(address("a"));
+        QVERIFY(start("a", address("a")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->requestCount(address("a")) > 0, 10000);
+        m_form->Text1->setText(address("b"));
+        m_site->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lookup->busy(), 10000);
+        QCOMPARE(m_told, QStringList{"a: page taken"});
+        QCOMPARE(m_form->Label2->text(), QStringLiteral("演唱歌曲：Started"));
+        QCOMPARE(m_state.PageUrl, address("a"));
+        QCOMPARE(m_site->requestCount(address("b")), 0);
+    }
+
+    // Destroying the lookup object while it waits drops the lookup without a
+    // word: the panel and the song stay as they stood at that moment.
+    void droppedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("waitedFor");
+        QTest::newRow("for its page") << address("a");
+        QTest::newRow("for its picture") << PhotoAddress;
+    }
+    void droppedWhileWaiting()
+    {
+        QFETCH(QString, waitedFor);
+        m_site->page(address("a"), pageOfSong("Dropped"));
+        m_site->gate(waitedFor);
+        QVERIFY(start("a", address("a")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->requestCount(waitedFor) > 0, 10000);
+        const QStringList captionsBefore = shownCaptions();
+        const QImage pictureBefore = m_form->Image1->pixmap().toImage();
+        const QString htmlBefore = m_state.PageHtml;
+
+        m_lookup.reset();
+        m_site->release();
+        QTest::qWait(200); // time for a late answer to show, were it taken
+        QCOMPARE(m_told, QStringList());
+        QCOMPARE(m_endings, QStringList());
+        QCOMPARE(shownCaptions(), captionsBefore);
+        QCOMPARE(m_form->Image1->pixmap().toImage(), pictureBefore);
+        QCOMPARE(m_state.PageHtml, htmlBefore);
+        QCOMPARE(m_state.PictureBytes, QByteArray());
     }
 
     // Pages that cannot be shown, looked up after a good one: a withdrawn
@@ -299,7 +501,7 @@
             m_site->page(address("second"), body, "text/html; charset=utf-8", httpStatus);
         lookUp(address("good"));
         const bool failed = songCaption.endsWith("Song");
-        lookUp(address("second"));
+        lookUp(address("second"), failed ? "no page" : "page taken");
         QCOMPARE(m_form->status(), status);
         QCOMPARE(m_form->Label2->text(), songCaption);
         QCOMPARE(m_state.MusicUrl, failed ? SongPageFields{}.audio : QString());
